The tests claim that a running player hears nothing of `--help`, `--version` or a mistaken command line, but nothing checks that. Starts like these, made where they could reach the running player, should be shown to leave it paused, because a mistyped command must not change playback.

The comment above `helpVersionAndMistakesOnlyPrint_data` promises three things: nothing starts, nothing is written, and the running player hears nothing. The visible end of that test only demands that `fresh.path()` is still empty, which covers the second promise. A player's instance socket lives in its runtime folder, and the starts in this test probably get `fresh` as theirs. If so, they could not reach the running player even if the program wrongly handed their arguments over, and the third promise holds by construction.

I want the same command lines run in the player's own session, through the `start` helper that the other command tests use. Pointing the existing test at that session would lose the check for an empty folder, so I prefer a second test that reuses its data function. The rows then stay in one place, and a mistake added there later is tried both ways. The old comment should keep only what its own test can show, and the claim about the player moves to the new test.

The state to start from matters. The test before these leaves the player `Playing`, where a stray `--play` would change nothing observable. Paused is better: a stray play shows as `Playing`, a stray stop as `Stopped`, and the state does not run out as a track does. Take `--play --stop`, which should exit with 1. If the program printed its complaint but still passed `--play` on, the present check of the folder would probably still pass, whereas the new test would read `Playing` where it expects `Paused`. For `--help` the expected exit code is 0 and the status must again be `Paused`.

A handed-over command could take effect shortly after the later start has ended, so reading the status at once could miss it. I wait 500 ms first, then compare the status and listen for silence. Each row pauses the player again, so no row relies on the one before it. The quit test that follows now meets a paused player instead of a playing one; it needs only a player that is running, and Quit should end it in either state.

@@ -164,7 +164,7 @@
         QCOMPARE(client->status(), QStringLiteral("Playing"));
     }
 
-    // Nothing starts, nothing is written, the running player hears nothing of it.
+    // Nothing starts and nothing is written.
     void helpVersionAndMistakesOnlyPrint_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -206,6 +206,26 @@
         QVERIFY(QDir(fresh.path()).isEmpty());
     }
 
+    // The same starts in the running player's own session, where a command would reach it: it
+    // hears nothing of them. Paused, it would show a play as well as a stop.
+    void helpVersionAndMistakesLeaveThePlayerPaused_data() {
+        helpVersionAndMistakesOnlyPrint_data();
+    }
+    void helpVersionAndMistakesLeaveThePlayerPaused() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QVERIFY(player);
+        QVERIFY(command({QStringLiteral("--pause")}));
+        QTRY_COMPARE_WITH_TIMEOUT(client->status(), QStringLiteral("Paused"), 10000);
+        const auto later = start(arguments);
+        QVERIFY(later->waitForFinished(15000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), exitCode);
+        QTest::qWait(500); // time for a command handed over by mistake to take effect
+        QCOMPARE(client->status(), QStringLiteral("Paused"));
+        QVERIFY(hearsSilence());
+    }
+
     void quitOverTheBusEndsThePlayerAndSavesTheSettings() {
         QVERIFY(player);
         QFile::remove(e2e.settingsFile());
